The description of the 1752 calendar switch calls 3 September the last Julian date, but the code already reads that day as Gregorian. The name and comments should state the real boundary and what happens to the skipped dates, so nobody "corrects" the cut-off wrongly. Results stay the same.

The constant kLastJulianDate holds 17520903, and its comment also calls it the last Julian date. uses_julian compares with a strict less-than, so 3 September 1752 is the first date that is not read as Julian, and the last Julian date is 2 September. The comparison is right: the public header says that calendar -1 is Julian before 3 September 1752. Only the wording is wrong, but it is a trap. A reader who trusts the name could change the comparison to less-than-or-equal, or lower the constant to 17520902, and either would move the boundary by a day.

I could make the name true by setting the constant to 17520902 and comparing with less-than-or-equal. That touches two working lines to keep the same answer, so I prefer to keep the value and the comparison and rename the constant to kJulianDateEnd, an exclusive end. It sits in an unnamed namespace, so no other file can depend on the name. I also put the composed number in a local called date, so the return line reads as a plain comparison of dates.

Two behaviours deserve a comment because they are easy to misjudge. The dates 3 to 13 September 1752 never existed under the switch, yet they are accepted and read as Gregorian. Since 14 September is day 2361222, 3 September gets 2361211 and 13 September gets 2361221, which is also the number of the Julian 2 September. Those eleven dates therefore share day numbers with 23 August to 2 September. The other point is that uses_julian compares the fields as they are given, so month 21 of 1751 counts as 17512100 plus the day and is Julian, even where the carried date would fall after the switch.

With a negative calendar, 2 September 1752 composes to 17520902 and gives true, while 3 September composes to 17520903 and gives false, both under the present lines and under the new ones. A test should pin these two dates together with 14 September, because they would expose a boundary that has moved. No caller has to change.

@@ -11,9 +11,12 @@
 
 using zo_functions::floor_div;
 
-// The day the Gregorian calendar took over (14 September 1752) and the last Julian date.
+// The switch of 1752: Wednesday 2 September (Julian) was followed by Thursday 14 September
+// (Gregorian). This is the day number of that Thursday, the first Gregorian day.
 constexpr int64_t kFirstGregorianDay = 2361222;
-constexpr int64_t kLastJulianDate = 17520903;
+// The first date that is no longer read as Julian, 3 September 1752, written as yyyymmdd. It is
+// also the first of the eleven dates that the switch left out.
+constexpr int64_t kJulianDateEnd = 17520903;
 // Day numbers are held to about two billion years either way, so that every year fits 32 bits
 // and no product below overflows.
 constexpr int64_t kDayNumberLimit = 780000000000;
@@ -22,10 +25,16 @@
 int64_t astronomical(int64_t year) { return year < 0 ? year + 1 : year == 0 ? 0 : year; }
 int32_t historical(int64_t year) { return static_cast<int32_t>(year <= 0 ? year - 1 : year); }
 
+// Whether a date is read in the Julian calendar: always for a positive calendar, never for 0,
+// and up to 2 September 1752 for a negative one. With a negative calendar the dates that the
+// switch left out, 3 to 13 September 1752, are read as Gregorian, so they share their day
+// numbers with the Julian dates 23 August to 2 September.
 bool uses_julian(int32_t year, int32_t month, int32_t day, int calendar) {
   if (calendar > 0) return true;
   if (calendar == 0) return false;
-  return int64_t{year} * 10000 + int64_t{month} * 100 + day < kLastJulianDate;
+  // The fields count as they are given: a month outside 1 to 12 has not carried into the year.
+  int64_t date = int64_t{year} * 10000 + int64_t{month} * 100 + day;
+  return date < kJulianDateEnd;
 }
 
 // Day number from an astronomical year, a month in 1..12 and any day.
